The prescription upload handler picks its form parts out through a long chain of name comparisons, and the UTF-8 decoding is repeated for each text field. Adding or checking a field means reading the whole loop. Make this selection shorter and state each rule once. Uploads must behave as they do now, including repeated names and optional fields left out or sent empty.

The upload handler declares `file`, `customerId`, `source`, `doctorName` and `notes` first, then fills them in a loop over `parts` with five branches. Four of those branches differ only in the name they compare and the variable they assign, and each repeats `QString::fromUtf8(part.data)`. The rule that the last part of a name wins is never written as code. It follows from later iterations overwriting earlier ones, so only the comment above the loop tells a reader that it is intended. The variables also have to stay mutable although nothing in the loop needs them after assignment.

I want each field to be initialised where it is declared, by asking for the part of a given name. One small function finds the last part with that name, and a second one decodes its text, or gives `std::nullopt` when there is no such part. `file` uses the first function directly, because its bytes must not be decoded and the check that follows needs the pointer. The four texts use the second. A further text field then needs one declaration instead of a declaration and a branch.

The multipart header already offers `findPart`, which looks like the obvious choice, but it returns the first part of a name. Take a form that sends `source` twice, first as "POS" and then as "Direct". The present loop assigns "POS", overwrites it and ends with "Direct". With `findPart` the result would be "POS", which changes what a client gets. Searching from `parts.rbegin()` with `std::find_if` meets the "Direct" part first and returns it, so the result stays "Direct". The comment on the new function names this difference, so that nobody later swaps in `findPart` as a tidy-up. Changing `findPart` itself is no option, since other routes may rely on its order.

The other case to keep is a field that is absent as opposed to one that is empty. When `doctorName` is not sent, the loop leaves the optional without a value, and the new lookup returns `std::nullopt`. When it is sent with no content, both versions give an optional holding an empty string. For `customerId` and `source` this distinction does not exist today: a missing part leaves a default `QString`, and `value_or(QString())` gives the same. Parts with other names are still ignored, because nothing asks for them. A form without `file` still yields a null pointer and reaches the same 400. The pointer refers to an element of `parts`, so the existing remark about the vector's lifetime remains true.

The lookup now walks the vector once per field instead of once in total, but the number of name comparisons stays at most five per part, so I see no cost worth avoiding. A test should pin down a repeated `source` and a repeated `file`, where the last one must be taken, and an upload with `doctorName` missing next to one with it empty. An upload without `customerId` and `source` is worth checking too, since both must still read as empty texts.

@@ -125,30 +125,38 @@
     return ok ? std::clamp(value, low, high) : fallback;
 }
 
+// The last part called `name`, or null. When a name comes more than once the last part wins, so this
+// is not findPart, which takes the first.
+const MultipartPart* lastPart(const std::vector<MultipartPart>& parts, QLatin1String name)
+{
+    const auto found = std::find_if(parts.rbegin(), parts.rend(),
+                                    [&](const MultipartPart& part) { return part.name == name; });
+    return found != parts.rend() ? &*found : nullptr;
+}
+
+// The text of the last part called `name`; nullopt when the form has no such part.
+std::optional<QString> lastText(const std::vector<MultipartPart>& parts, QLatin1String name)
+{
+    const MultipartPart* part = lastPart(parts, name);
+    if (!part)
+        return std::nullopt;
+    return QString::fromUtf8(part->data);
+}
+
 void registerPrescriptionRoutes(ServerContext& ctx)
 {
     ctx.router.post(QStringLiteral("/api/prescription/upload"), Access::Tenant, BodyRule::upload(kPrescriptionUploadFields),
                     [&ctx](Request& request) {
         // `file` points into this vector, so it has to live until the bytes have been stored.
         const std::vector<MultipartPart> parts = multipartParts(request);
-        const MultipartPart* file = nullptr;
-        QString customerId, source;
+        // Parts of other names than these are ignored.
+        const MultipartPart* file = lastPart(parts, QLatin1String("file"));
+        const QString customerId = lastText(parts, QLatin1String("customerId")).value_or(QString());
+        const QString source = lastText(parts, QLatin1String("source")).value_or(QString());
         // Optional, to tell a field not sent from one sent empty: the first is not stored and is
         // shown as null, the second is stored as "".
-        std::optional<QString> doctorName, notes;
-        // When a name comes more than once the last part wins; parts of other names are ignored.
-        for (const MultipartPart& part : parts) {
-            if (part.name == QLatin1String("file"))
-                file = &part;
-            else if (part.name == QLatin1String("customerId"))
-                customerId = QString::fromUtf8(part.data);
-            else if (part.name == QLatin1String("source"))
-                source = QString::fromUtf8(part.data);
-            else if (part.name == QLatin1String("doctorName"))
-                doctorName = QString::fromUtf8(part.data);
-            else if (part.name == QLatin1String("notes"))
-                notes = QString::fromUtf8(part.data);
-        }
+        const std::optional<QString> doctorName = lastText(parts, QLatin1String("doctorName"));
+        const std::optional<QString> notes = lastText(parts, QLatin1String("notes"));
         if (!file || file->data.isEmpty())
             return Response::error(400, QStringLiteral("A file is required"));
         const std::optional<std::string> type = uploadedType(file->contentType);
